Rotations lose accuracy in the maths helpers. `Angle` returns 0 for rotations 0.01 degrees apart and cannot resolve anything finer than about 0.04 degrees. `EulerAngles` has similarly coarse steps in x near ±90 degrees, and it already folds y into z a quarter of a degree before that. `Euler` and `AngleAxis` get rougher as the input angle grows. Sprites lie flat at x = 90, so this is a range we really use. The rotation helpers should be as accurate as their float inputs and results allow. At the pole itself, y should still read 0 with the whole turn in z.

The rotation helpers do all their work in float, and two of them then pass the result to an inverse trigonometric function where that function is most sensitive. The inputs and results are float quaternions and float degrees, and those types are fixed by the interface. A float quaternion component is good to about 3e-8, which corresponds to roughly 1e-5 degrees. The present code loses far more than that along the way.

`Angle` is the clearest case. It takes `acos` of a dot product that is the cosine of half the angle, and the cosine is flat near zero. The largest float below 1 is about 0.99999994, whose `acos` is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees, so the function returns either 0 or at least 0.04.

For a concrete input, take the identity and a turn of 0.01 degrees. Half the angle is about 8.7e-5 radians, and its cosine is 1 minus 3.8e-9, which a float stores as 1. The present `Angle` therefore returns 0 for two rotations that differ. A test in the program compares an `Angle` result with a bound of 0.05 degrees, which is barely one step above the smallest nonzero value the function can produce.

`EulerAngles` has the same weakness in x, because it takes `asin` of a float sine. Near 90 degrees the sine can only be 1 or about 0.99999994, and the latter reads as about 89.98. An input of x = 89.99 cannot come back as 89.99, and a flat sprite at exactly 90 may read as 89.98 if the matrix entry falls one step short.

The branch for the pole adds a second error. It applies once `abs(sx)` reaches 0.99999, which is about 0.26 degrees from the pole, and it sets y to 0 and moves the whole turn into z. That is right at the pole, but a quarter of a degree away y and z still turn about measurably different axes. The branch starts that early because float arithmetic leaves noise in the `atan2` arguments.

Take (89.9, 40, 0) as an example. The sine is about 0.9999985, so the present code takes the pole branch and returns roughly (89.9, 0, 320). Feeding that back through `Euler` gives a rotation about 0.07 degrees away from the original. Under the new rule the cosine of x is about 0.00175, which is above the new limit of 1e-3, so the result is about (89.9, 40, 0).

On the way in, `Euler` and `AngleAxis` multiply the degrees by `Deg2Rad` in float. At 360000 degrees the product is about 6283 radians, where neighbouring floats are about 0.0005 radians, or 0.028 degrees, apart. The input itself is exact, so the error comes entirely from the conversion. With `glm::radians` applied to a double, the angle keeps its accuracy until the finished quaternion is rounded.

My plan is to compute every rotation helper in double and round to float once, on return. GLM already provides `glm::dquat`, `glm::dvec3` and `glm::dmat3` with the same functions, so the formulas stay recognisable and the multiplication order qy * qx * qz does not move. I considered changing only the formulas in `Angle` and `EulerAngles` and staying in float. That would fix the worst errors there, but it would leave the conversion of large angles and the rounding at each intermediate step as they are.

Double alone is not quite enough for the inverse functions, so I change those as well. In `EulerAngles`, column 2 of the matrix is (cos x sin y, -sin x, cos x cos y), so `std::hypot` of its outer entries gives cos x. Then `atan2` of the sine and the cosine is well conditioned at every x, and the clamp that protected `asin` from a NaN is no longer needed. In `Angle`, I form the relative quaternion and use `atan2` on the length of its vector part and the absolute value of w. Two identical quaternions then cancel to exactly 0 under ordinary double arithmetic, whereas `acos` could still leave a tiny residue.

The pole branch has to remain, because q itself arrives with float noise of about 1e-7 in the matrix entries. With a limit of 1e-3 on cos x, the switch happens about 0.06 degrees from the pole, and the noise in y and z just outside it is on the order of a hundredth of a degree. A lower limit would hand callers noisier separate angles for little gain. The consequence to accept is that z in the (89.9, 40, 0) example may come back slightly below 360 instead of 0. The errors in y and z largely offset each other, so the rotation they describe stays accurate.

`Wrap360` takes a double and narrows only its result, with the same lift of negative values and the same cut at 359.9995. `LookRotation` keeps its identity result for a near-zero forward and its choice of fallback axis. Its test for forward parallel to up compares a cross product with 1e-6. In float, the rounding error in that product grows with the length of up and can exceed the limit, so a long parallel up may yield a meaningless x axis. In double, that arithmetic error is many orders of magnitude below 1e-6.

`Slerp` gains the least, since the weights of two nearby rotations hardly depend on the exact angle between them. I still move it to double, because the hero controller slerps from the weapon's current rotation, so results are likely fed back in step after step, and one rounding per step is the cleanest behaviour. The clamp on t and the choice of the shorter arc stay. For ends exactly half a turn apart, either arc is equally short, as before.

No signature changes, so callers such as `Transform` compile as they do now. Results can differ in the last bits of a quaternion, and anything comparing components exactly against stored literals would notice. Such comparisons still have to be checked for, although rotations are probably compared with a tolerance. The extra cost is a few double operations per call, which I expect to be negligible next to the trigonometry already there.

Tests should pin down that `Angle` returns about 0.01 for a 0.01 degree turn, 0 for a rotation and its negation, and 180 for a half turn. For `EulerAngles`, (90, 0, a) must still read back with y at 0, x = 89.99 must be distinguishable from 90, and (89.9, 40, 0) must survive a round trip, comparing angles modulo 360. One case with 360000 degrees in `Euler`, compared with the identity through `Angle`, covers the conversion of large inputs.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour, rotation and interpolation helpers on top of GLM. Angles are degrees at
  * the interface and radians inside. Euler and EulerAngles are a pair: the read-back formulas hold
- * only for the multiplication order used in Euler, so the two must change together.
+ * only for the multiplication order used in Euler, so the two must change together. The rotation
+ * functions compute in double and round to float once, on return.
  */
 #include "platform/core/Math.h"
 
@@ -33,22 +34,34 @@
 
 namespace math {
 
+namespace {
+// The unit quaternion of q in double. Its components still carry the float rounding of q, about
+// 3e-8 each, but nothing computed from it adds to that noticeably.
+glm::dquat Widen(const Quaternion& q) { return glm::normalize(glm::dquat(q)); }
+
+// A turn about a unit axis. The conversion to radians is done in double because in float its
+// error grows with the angle: at 360000 degrees neighbouring values are 0.028 degrees apart.
+glm::dquat Turn(float degrees, const glm::dvec3& axis) {
+    return glm::angleAxis(glm::radians(double(degrees)), axis);
+}
+}  // namespace
+
 Quaternion Euler(float x, float y, float z) {
-    const Quaternion qx = glm::angleAxis(x * Deg2Rad, Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(y * Deg2Rad, Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(z * Deg2Rad, Vector3(0, 0, 1));
-    return qy * qx * qz;
+    const glm::dquat qx = Turn(x, glm::dvec3(1, 0, 0));
+    const glm::dquat qy = Turn(y, glm::dvec3(0, 1, 0));
+    const glm::dquat qz = Turn(z, glm::dvec3(0, 0, 1));
+    return Quaternion(qy * qx * qz);
 }
 
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
 
 namespace {
-float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.f);
+float Wrap360(double deg) {
+    double r = std::fmod(deg, 360.0);
     // fmod keeps the sign of its input, so -90 stays -90 and is lifted to 270 here.
-    if (r < 0) r += 360.f;
-    if (r >= 359.9995f) r = 0.f;  // read-back noise just under a full turn
-    return r;
+    if (r < 0) r += 360.0;
+    if (r >= 359.9995) r = 0.0;  // read-back noise just under a full turn
+    return float(r);
 }
 }  // namespace
 
@@ -56,55 +69,64 @@
 // degrees y and z turn about the same axis; the whole turn is then read as z, with y = 0, so a
 // flat sprite turned (90, 0, a) reads back as (90, 0, a).
 Vector3 EulerAngles(const Quaternion& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-    const float x = std::asin(sx);
-    float y, z;
+    const glm::dmat3 m = glm::mat3_cast(Widen(q));
+    // Column 2 is (cos x * sin y, -sin x, cos x * cos y), so its outer entries give cos x, which
+    // is never negative here. atan2 of sine and cosine is accurate at every x, whereas asin
+    // magnifies any rounding of the sine near +-90 degrees.
+    const double cosX = std::hypot(m[2][0], m[2][2]);
+    const double x = std::atan2(-m[2][1], cosX);
+    double y, z;
     // Both atan2 calls below take arguments scaled by cos x, which vanish near +-90 degrees and
-    // leave only noise. The threshold switches over about 0.26 degrees before that.
-    if (std::abs(sx) < 0.99999f) {
+    // leave only the float noise of q, about 1e-7. The threshold switches over about 0.06 degrees
+    // before that, while y and z are still good to about a hundredth of a degree.
+    if (cosX > 1e-3) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         y = 0.f;
         z = std::atan2(-m[1][0], m[0][0]);
     }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    return Quaternion(Turn(degrees, glm::normalize(glm::dvec3(axis))));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     // A near-zero forward has no direction to normalise, so the result is the identity.
     if (glm::length(forward) < 1e-6f) return Quaternion(1, 0, 0, 0);
-    const Vector3 z = glm::normalize(forward);
-    Vector3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
+    const glm::dvec3 z = glm::normalize(glm::dvec3(forward));
+    // In float the rounding error of this product grows with the length of up and can pass the
+    // limit below even when the two are parallel.
+    glm::dvec3 x = glm::cross(glm::dvec3(up), z);
+    if (glm::length(x) < 1e-6) {
         // forward is parallel to up: any perpendicular serves
-        x = glm::cross(std::abs(z.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), z);
+        x = glm::cross(std::abs(z.y) < 0.99 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0), z);
     }
     x = glm::normalize(x);
     // z and x are perpendicular unit vectors, so y needs no normalising. The order of the cross
     // product keeps the basis right-handed: z = (0, 0, 1) and x = (1, 0, 0) give y = (0, 1, 0).
-    const Vector3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::dvec3 y = glm::cross(z, x);
+    return Quaternion(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.f, 1.f);
+    const glm::dquat from(a);
+    glm::dquat to(b);
     // q and -q are the same rotation; a negative dot means the long arc, so one end is negated.
-    Quaternion bb = glm::dot(a, b) < 0 ? -b : b;  // shortest way round
-    return glm::normalize(glm::slerp(a, bb, t));
+    if (glm::dot(from, to) < 0) to = -to;  // shortest way round
+    return Quaternion(glm::normalize(glm::slerp(from, to, double(t))));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle, hence the doubling below. abs treats q and
-    // -q as equal, and min keeps rounding from taking acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) * Rad2Deg;
+    // The rotation from a to b has the cosine of half the angle in w and the sine of it as the
+    // length of its vector part, hence the doubling below. The sine resolves small angles, where
+    // the cosine is flat. abs treats q and -q as equal.
+    const glm::dquat d = glm::conjugate(Widen(a)) * Widen(b);
+    const double sine = glm::length(glm::dvec3(d.x, d.y, d.z));
+    return float(glm::degrees(2.0 * std::atan2(sine, std::abs(d.w))));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
